A video's display matrix can mirror the picture as well as turn it, as selfie cameras and some editors write it. The frame grabber honours only the turn. A video mirrored left to right therefore gives images that are upside down, and one flipped top to bottom gives images exactly as stored, so a still does not match what a player that follows the matrix shows. Grabbed images should follow the mirroring too, alone or combined with a quarter turn. Videos that are only rotated must look as they do today, and image sizes and the reported rotation must not change.

`displayRotation` asks FFmpeg for one angle, `av_display_rotation_get`, and rounds it to a multiple of 90 degrees clockwise. That angle is all that leaves the function, and `openDecoder` stores it in `rotation`. A display matrix can hold more than a turn, though. Its 2×2 part can also contain a reflection, and an angle cannot express one. The information is lost at that point, so nothing later can put it right.

The usual case shows the damage. A picture mirrored left to right has -65536 in `matrix[0]`, 65536 in `matrix[4]` and 0 in `matrix[1]` and `matrix[3]`, in 16.16 fixed point. FFmpeg derives its angle from where the picture's x axis ends up. That axis points left, so the angle is a half turn and `displayRotation` gives 180. Turning the stored frame by 180 mirrors it left to right and also flips it top to bottom, which leaves the wanted picture upside down. The opposite case, a top to bottom flip, has 65536 in `matrix[0]` and -65536 in `matrix[4]`. It gives 0, so the frame comes out just as it is stored.

The sign of the determinant tells a reflection from a pure turn: `matrix[0] * matrix[4] - matrix[1] * matrix[3]` is positive for a rotation at any scale and negative once the picture is mirrored. In the first example it is -65536 times 65536, so negative, while a plain half turn has -65536 in both diagonal places and gives a positive product. I compute it in `double`, because the product of two 16.16 values does not fit in 32 bits. A determinant of zero counts as not mirrored, and a matrix without a finite angle still yields no turn, and now no mirroring either.

Next I need to know which flip goes with FFmpeg's angle, and in which order. The angle follows the x axis, so the flip that belongs to it must leave the x axis alone, which means a flip top to bottom made before the turn. For the left to right mirror this is a vertical flip followed by 180 degrees, and together they are exactly a horizontal flip. For a matrix that swaps the two axes, with 65536 in `matrix[1]` and `matrix[3]`, the angle is 90 and the determinant is negative. Flipping top to bottom and then turning 90 clockwise sends x to y and y to x, as the matrix asks. One rule therefore covers all four quarter turns, and I do not need a special case for each.

Keeping FFmpeg's angle also means that the value in `rotation` does not move. I could describe a left to right mirror as a horizontal flip with no turn, which reads more naturally, but `FrameGrabber::rotation()` would then report 0 where it reports 180 today. Tests read that value, and it is better to leave it alone and say in its comment what it means for a mirrored picture.

For the flip itself I see two routes. One is to add a reflection to the `QTransform` that probably performs the turn after the frame has been copied into a `QImage`. The other is to let `sws_scale` write the rows in reverse order, by pointing it at the last row and giving it a negative stride. I prefer the second. It needs no further pass over the pixels, and it puts the flip before the turn, which is the order the rule requires. It also leaves the turning code alone.

The danger there is the buffer. `planes[0]` is what `av_image_alloc` returned, and both the `QImage` copy and `av_freep` need it unchanged. I therefore give the scaler its own `rows` and `steps` arrays and leave `planes` and `strides` as they are. Only the first entry matters, since `AV_PIX_FMT_RGB32` is a packed format with a single plane. For a height of 360 the scaler starts at row 359 and steps upwards. With a height of 1 the offset is zero, and the negative stride does no harm.

Sizes need no work. A top to bottom flip keeps width and height, so the 540×304 example in the comment above `toImage` holds for a mirrored picture too. When `mirrored` is false, `rows` and `steps` carry the same pointer and stride that the scaler gets today, so videos that are only turned give the same pixels.

The new state is a plain `bool` beside the atomic `rotation`. `rotation` is atomic because the caller's thread reads it, whereas `mirrored` is needed only while decoding, and the decoder's mutex lets one request decode at a time. `openDecoder` assigns it on every open, so a reopened video cannot keep an old value.

A test should use a frame whose four corners have different colours and pin down a left to right mirror, a top to bottom flip, and a mirror combined with 90 degrees, checking the corners and the size each time. For the first it should also expect `rotation()` to be 180. A plain 180 degree video belongs beside them, because it shares its angle with the left to right mirror and differs only in the determinant's sign.

@@ -49,20 +49,37 @@
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
 
-// Clockwise degrees, a multiple of 90, from the stream's display matrix.
-int displayRotation(const AVStream* stream)
-{
-    const uint8_t* matrix = ffmpeg().av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    if (!matrix)
-        return 0;
-    const double counterClockwise = ffmpeg().av_display_rotation_get(reinterpret_cast<const int32_t*>(matrix));
+// What brings a stored frame upright: a flip top to bottom when it is mirrored, and then the turn.
+struct Orientation {
+    int turn = 0; // clockwise degrees, a multiple of 90
+    bool mirrored = false;
+};
+
+// Whether a display matrix mirrors the picture besides turning and scaling it. It sends the
+// picture's x axis to (matrix[0], matrix[1]) and its y axis to (matrix[3], matrix[4]); the
+// determinant of the two is negative only when one of them is reversed against the other.
+bool mirrorsPicture(const int32_t* matrix)
+{
+    return double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] < 0;
+}
+
+// The orientation from the stream's display matrix; none without a usable one.
+Orientation displayOrientation(const AVStream* stream)
+{
+    const uint8_t* sideData = ffmpeg().av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+    if (!sideData)
+        return {};
+    const auto* matrix = reinterpret_cast<const int32_t*>(sideData);
+    const double counterClockwise = ffmpeg().av_display_rotation_get(matrix);
     if (!std::isfinite(counterClockwise))
-        return 0;
+        return {};
     // Negating turns FFmpeg's counterclockwise angle into clockwise, and the double modulo maps
     // negative quarters into 0 to 3: 270° counterclockwise gives quarter −3, then ((−3 % 4) + 4) %
     // 4 = 1, so 90.
     const long quarter = std::lround(-counterClockwise / 90.0);
-    return static_cast<int>(((quarter % 4) + 4) % 4) * 90;
+    // FFmpeg's angle is that of the x axis, which a flip top to bottom leaves alone. So mirrored
+    // left to right is that flip with a turn of 180.
+    return {static_cast<int>(((quarter % 4) + 4) % 4) * 90, mirrorsPicture(matrix)};
 }
 
 // The log's words for the grabber's reader failure, opening the video or reading on; views word the failure itself.
@@ -136,6 +153,9 @@
     std::atomic<std::atomic<bool>*> request{nullptr}; // the running request's cancelled flag
     // Atomic because rotation() reads it from the caller's thread while a decode writes it.
     std::atomic<int> rotation{0};
+    // Whether frames are flipped top to bottom before the rotation; used only while decoding, under
+    // `mutex`.
+    bool mirrored = false;
 
     // A remote video's reader and the I/O context that FFmpeg reads it through. The pointer is guarded by
     // `readerMutex`, so that a cancel from another thread finds the reader alive.
@@ -410,8 +430,10 @@
         codec->thread_count = decoderThreads;
         if (const int opened = ffmpeg().avcodec_open2(codec, decoder, nullptr); opened < 0)
             throw FrameGrabberError(QStringLiteral("The video's format cannot be decoded: %1.").arg(averror(opened)));
+        const Orientation orientation = displayOrientation(format->streams[stream]);
         // Read by toImage and by FrameGrabber::rotation().
-        rotation.store(displayRotation(format->streams[stream]));
+        rotation.store(orientation.turn);
+        mirrored = orientation.mirrored;
     }
 
     // Best-effort timestamp first, then pts; with neither, one frame after the held one, or 0 for
@@ -557,6 +579,8 @@
     // Scales to the displayed shape, at most maxHeight tall once upright. 1440×1080 with sample
     // aspect 4/3 shows 1920 wide; unrotated with maxHeight 540 the scale is 0.5, giving 960×540.
     // Turned 90°, the upright height is 1920, the scale 540/1920, giving 540×304 before the turn.
+    // A mirrored picture is flipped top to bottom as it is scaled, before the turn; that changes
+    // none of these sizes.
     QImage toImage(const AVFrame* frame, int maxHeight)
     {
         if (frame->width <= 0 || frame->height <= 0)
@@ -588,7 +612,16 @@
         // Rows aligned to 64 bytes; the stride comes back in strides[0].
         if (ffmpeg().av_image_alloc(planes, strides, width, height, AV_PIX_FMT_RGB32, 64) < 0)
             throw FrameGrabberError(QStringLiteral("Could not convert the video's frames: out of memory."));
-        ffmpeg().sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
+        // Where the scaler writes, apart from planes, which the copy and the free below need as
+        // allocated. RGB32 is packed, so only the first plane counts.
+        uint8_t* rows[4] = {planes[0]};
+        int steps[4] = {strides[0]};
+        if (mirrored) {
+            // From the last row upwards: the picture lands in the buffer flipped top to bottom.
+            rows[0] += qsizetype(height - 1) * strides[0];
+            steps[0] = -strides[0];
+        }
+        ffmpeg().sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, rows, steps);
         // Copied because the planes are freed on the next line.
         QImage image = QImage(planes[0], width, height, strides[0], QImage::Format_RGB32).copy();
         ffmpeg().av_freep(&planes[0]);
@@ -616,7 +649,8 @@
     m_decoder->cancelRead();
 }
 
-// 0 until a video has been opened.
+// 0 until a video has been opened. For a mirrored video this is only the turn that follows the flip
+// top to bottom: one mirrored left to right gives 180.
 int FrameGrabber::rotation() const
 {
     return m_decoder->rotation.load();
